Saving a work item or a project-contractor link accepts any JSON value in the members that name its owners. These are `project_id` and `project_contractor_id` on a work item, and `project_id` and `contractor_id` on a link. If a client sends a number, a boolean, a list or an object there, the save succeeds. The writer then reads the reference as empty, so no new owner's totals are refreshed, and the previous owner can lose the amount. Such saves should be refused as a bad request that names the member, before anything is stored. Missing, null and text references must keep working as they do today.

Both writers find the records whose totals they must recompute by calling `toString()` on a member of the stored record. `writeTask` does this with `project_id` and `project_contractor_id`, and `writeLink` does it with `contractor_id`. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so a reference of the wrong type looks the same as no reference at all. Neither writer checks the type first, which means the mistake passes silently.

The effect is worst when an existing work item changes owner. Suppose a stored item has `project_id` "projects/a" and `amount` 250, and a client saves it again with `project_id` 17. Today `requireArchivedFlag` passes, the amount converts, and `RecordWriter::store` is called with the number in the record. The loop then refreshes "projects/a" for the old version and an empty id for the stored one. The total of "projects/a" is recomputed without this item, and the 250 is probably counted in no project at all. The client still gets its record back as if the save were fine.

With the check in place, the same save stops before `EntityBalances` is even constructed. The writer throws a `ServiceError` with `ErrorCode::BadRequest` and the message `"project_id" must be a text`. The old version keeps its owner, no total moves, and the sender learns which member is wrong. A handler that throws `ServiceError` has its transaction rolled back anyway, but checking before the first read keeps the refusal cheap and easy to follow.

A link has the same weakness in two members. With `contractor_id` 5 on a link that belonged to "contractors/x", the comparison in `writeLink` sees an empty contractor, finds it different from the old one and refreshes "contractors/x", so the link's balance leaves that contractor and most likely arrives nowhere. `project_id` is not read in `writeLink` itself, but a link's work items count in its project's default currency. A project id that is not text therefore probably leaves the link without a currency to count in. I check both members for that reason.

The file already has a model for this in `requireArchivedFlag`: it lets a missing or null value through and refuses any other value of the wrong type with a bad request. I follow it with `requireReference`, which takes the record and the member name, so that one function serves all four references and the message can name the member at fault. The test for "missing or null" would then be written three times, counting the amount check, so I put it in a small helper, `isAbsent`, and use it in all three places. The conditions for `archived` and `amount` keep their meaning exactly.

Another option is to convert the value, for example by turning 17 into "17". I reject it because record ids here have the form of a collection and a key, such as "projects/a", so a converted number would name nothing. It would only replace one silent loss with another, and the stored record would differ from what the client sent.

A stricter option is to require that the referenced record exists, which `balances.current` could answer. I leave that out on purpose. It would change what a correctly typed save gets today, for instance when a client stores a work item before its project, and nothing in these writers suggests that this order is wrong. An id that matches no record, and an empty text, therefore go through as they do now. The change concerns only the JSON type of the reference.

I also want the check and the refresh to read the same member. If the names stay as separate string literals, a later rename in one place could leave the check looking at a member that nobody uses. I introduce `ProjectId`, `LinkId` and `ContractorId` beside the collection names and use them both in the checks and in the refreshes of `writeTask` and `writeLink`. In `writeLink` I also keep the incoming record in a local `record`, as `writeTask` does, because otherwise `data.value("record").toObject()` would be repeated for every check.

The order of the checks matters a little. In both writers the new checks come after the existing ones, so a record that is refused today for its `archived` flag or its amount gets the same message as before. They come ahead of `RecordWriter::store`, though. A record that has a wrongly typed reference and would also be answered "conflict" there is now answered with the bad request instead. That seems right to me, since reloading the record would not cure the wrong type.

Records that were stored earlier with a wrongly typed reference need some thought too. Their old version still comes through `before`, and reading it with `toString()` gives an empty id as it does today, so nothing breaks when such a record is corrected. Saving it again with the bad value unchanged is now refused. The sender has to supply a text, a null or no member, and the refresh after that save then covers the owner it names.

Tests should pin both directions. For a work item, I would save one under a project, send it again with `project_id` as a number, and expect an error with the code "bad_request", an unchanged project balance and an unchanged stored record. The same case with an object in `project_contractor_id` covers the second member. For a link, wrongly typed values of `contractor_id` and `project_id` should each be refused, with the old contractor's balance untouched in the first case.

The accepting cases deserve a test as well, because the check must not become stricter by accident. A work item without `project_contractor_id`, one with it set to null and one with an empty text should all still be stored. Moving a work item from one project to another with a proper text id should still lower the first project's balance and raise the second's by the item's amount, provided both projects share the item's currency.

@@ -4,7 +4,8 @@
  * stores the record with RecordWriter inside an EntityBalances, tracks the stored copy, refreshes
  * the totals the change touches and pushes the results. Where totals were recomputed, the answer
  * is presented from the balances' current copy. Accounts are stored and pushed directly, with no
- * balances involved.
+ * balances involved. A work item or a link that names an owner by anything but a text is refused
+ * before it is stored.
  */
 #include "ledger/balance_writers.h"
 
@@ -24,6 +25,18 @@
 const QString Accounts = QStringLiteral("accounts");
 const QString Projects = QStringLiteral("projects");
 
+// The members by which a work item or a link names the records whose totals or currency it
+// depends on.
+const QString ProjectId = QStringLiteral("project_id");
+const QString LinkId = QStringLiteral("project_contractor_id");
+const QString ContractorId = QStringLiteral("contractor_id");
+
+// Whether a member has no value: it is missing or null.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 std::optional<QJsonObject> before(EntityBalances &balances, const QString &collection,
                                   const QJsonObject &record)
 {
@@ -38,8 +51,19 @@
 void requireArchivedFlag(const QJsonObject &record)
 {
     const QJsonValue archived = record.value("archived");
-    if (!archived.isUndefined() && !archived.isNull() && !archived.isBool())
+    if (!isAbsent(archived) && !archived.isBool())
         throw ServiceError(ErrorCode::BadRequest, QStringLiteral("\"archived\" must be true or false"));
+}
+
+// The refreshes read a reference as a text: any other value would read as an empty "_id", so the
+// record would be stored while no owner's totals are refreshed for it, and a record that had an
+// owner would leave that owner's totals without entering any others. A missing or null reference
+// is accepted, and so is a text that names no stored record.
+void requireReference(const QJsonObject &record, const QString &member)
+{
+    const QJsonValue id = record.value(member);
+    if (!isAbsent(id) && !id.isString())
+        throw ServiceError(ErrorCode::BadRequest, QStringLiteral("\"%1\" must be a text").arg(member));
 }
 
 QJsonValue writeTask(RequestContext &ctx, const QJsonObject &data)
@@ -49,8 +73,10 @@
     const QJsonValue amount = record.value("amount");
     // A missing or null amount is accepted; any other value that toUnits cannot convert is
     // refused.
-    if (!amount.isUndefined() && !amount.isNull() && !MoneySum::toUnits(amount))
+    if (!isAbsent(amount) && !MoneySum::toUnits(amount))
         throw ServiceError(ErrorCode::BadRequest, QStringLiteral("\"amount\" must be a number in range"));
+    requireReference(record, ProjectId);
+    requireReference(record, LinkId);
 
     EntityBalances balances(ctx);
     // The old version is read before storing, so the previous owner is still known.
@@ -59,8 +85,8 @@
     balances.track(Task, stored);
     // A work item that moved to another project or link changes the old owner's totals too.
     for (const QJsonObject &item : {old.value_or(QJsonObject()), stored}) {
-        balances.refreshProject(item.value("project_id").toString());
-        balances.refreshLink(item.value("project_contractor_id").toString());
+        balances.refreshProject(item.value(ProjectId).toString());
+        balances.refreshLink(item.value(LinkId).toString());
     }
     balances.push();
     return ctx.service().present(Task, stored);
@@ -68,17 +94,21 @@
 
 QJsonValue writeLink(RequestContext &ctx, const QJsonObject &data)
 {
-    requireArchivedFlag(data.value("record").toObject());
+    const QJsonObject record = data.value("record").toObject();
+    requireArchivedFlag(record);
+    requireReference(record, ProjectId);
+    requireReference(record, ContractorId);
+
     EntityBalances balances(ctx);
-    const std::optional<QJsonObject> old = before(balances, Links, data.value("record").toObject());
-    const QJsonObject stored = RecordWriter::store(ctx, Links, data.value("record").toObject());
+    const std::optional<QJsonObject> old = before(balances, Links, record);
+    const QJsonObject stored = RecordWriter::store(ctx, Links, record);
     const QString id = stored.value("_id").toString();
     balances.track(Links, stored);
     balances.refreshLink(id);
-    const QString contractor = stored.value("contractor_id").toString();
+    const QString contractor = stored.value(ContractorId).toString();
     // Only a changed contractor causes the old contractor's totals to be refreshed as well.
-    if (old && old->value("contractor_id").toString() != contractor)
-        balances.refreshContractor(old->value("contractor_id").toString());
+    if (old && old->value(ContractorId).toString() != contractor)
+        balances.refreshContractor(old->value(ContractorId).toString());
     balances.push();
     // The refreshed current copy is answered rather than the stored one, so it carries the
     // recomputed totals.
